The window placement tests let some wrong placements pass. The check that a window shown again stays where it was put reads the position straight after the show, before the events of that show are handled. A user's move of the owner is never confirmed, and a dialog whose owner is hidden is not covered. Tighten this: a window, a dialog and a window with its own placement must keep the user's position and size when shown again, the moved owner must stay put, and a dialog with a hidden owner must be centred on its screen, even once the owner appears.

The contract in the header has two halves that matter here. A window is placed when it is first shown, and it is placed again only if its real frame turns out to differ from the one it was placed by. After that, the position belongs to the user. The present tests check the first half well enough, but they barely touch the second half, and one of the checks that tries to do so looks too early.

That check is the block commented "Shown again, the window stays where it is". It hides the window, moves it to (10, 10), calls show() and at once compares pos() with QPoint(10, 10). Nothing runs the event loop between show() and the comparison. A placement can legitimately react to events that arrive after the show, because the window manager may frame the window late. A faulty repeat of the placement could arrive in the same way, and this check would be over before it did.

A concrete case makes this clear. Suppose the work area is 1024 by 768, the frame margins are 4, 24, 4 and 4, and the placement wrongly runs again when the 318 by 186 window is exposed. The frame is then 326 by 214, so the window jumps to (349, 277). The present comparison still reads (10, 10) and passes, and the test ends. If the position is read again after the exposure and after the pending events, it is (349, 277) and the test fails, as it should.

The second hole is the step where the user moves the owner to (40, 30). The test processes events but never checks that the owner is still there. The dialog is compared with window.frameGeometry(), which is wherever the owner happens to be. If the owner sprang back to the middle, the dialog would be centred on it there and the comparison would hold. One EXPECT_EQ on window.pos() after processEvents() closes this. It is safe to expect, because the contract re-centres a window only when its frame differs from the one used, and the window has already been exposed and found centred by then.

For showing again I want one helper, ExpectStaysWhenShownAgain, because the same sequence applies to the main window, to the dialog and to a window with its own placement. It keeps the immediate comparison, so nothing that is checked today is lost. It then waits for the exposure, processes events and compares the position a second time, together with the size. I call processEvents() as well as qWaitForWindowExposed(), since the wait may return at once if the window already counts as exposed, and then it would not have handled anything. The alternative of a fixed delay would slow each run and still rest on a guess about how long is enough.

The dialog goes through the helper while its owner is still visible. That is the harder situation, because a placement that ran again would have an owner's frame to centre on and would pull the dialog away from (15, 25). Only afterwards is the main window hidden, moved to (10, 10) and shown again, so that check keeps its present position at the end of the test.

The third hole is the rule for choosing the area. The header promises the owner's frame only for a visible owner, and the screen's work area otherwise. I add a test whose owner is moved to (40, 30) but not shown. With a 1024 by 768 work area and no frame, a 254 by 79 dialog centred on the screen sits at about (385, 344), while centring it on the hidden 318 by 186 owner would give about (72, 83). ExpectCentredOn allows a doubled offset of at most 1, so the two cannot be confused. The move matters: an owner left at a default position might make the two answers harder to tell apart. QDialog also probably positions itself near its parent by default, which makes this a case worth pinning down.

That same test then shows the owner and expects the dialog to keep its position. By that time the dialog has had its first show and its frame is known, so the arrival of a visible owner is no reason to place it again. This guards against an implementation that watches the owner for longer than it should.

PlaceFrameWhenShown needs the same check, and there the size is at stake too, because the window takes its size from the placement. I resize the window to 420 by 260 before hiding it and then show it again at (50, 45). A repeated placement would return the frame to (30, 20) and the client area to 300 by 200, so both comparisons in the helper would notice it. The existing checks stop after the first show and say nothing about this.

One detail of the helper is that its ASSERT_TRUE leaves only the helper when the exposure never comes, and the calling test carries on. That is acceptable, since the failure is still recorded and the later checks do not depend on what the helper skipped. I expect these checks to hold for the program as it stands, because each follows from the header's contract. They still have to be run on the offscreen platform to confirm that.

@@ -21,6 +21,21 @@
                                   << area.y();
   EXPECT_LE(std::abs(off.y()), 1) << "frame " << frame.x() << "," << frame.y() << " area " << area.x() << ","
                                   << area.y();
+}
+
+// Hides the window, moves it to pos as the user would and shows it again. It has to be at pos
+// right after the show and still once the events of the show are handled, because a placement
+// may wait for them.
+void ExpectStaysWhenShownAgain(QWidget& window, const QPoint& pos) {
+  const QSize size = window.size();
+  window.hide();
+  window.move(pos);
+  window.show();
+  EXPECT_EQ(window.pos(), pos);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.pos(), pos);
+  EXPECT_EQ(window.size(), size);
 }
 
 TEST(CentredFramePosition, PutsTheWholeFrameInTheMiddle) {
@@ -54,6 +69,7 @@
 
   window.move(40, 30);  // the user moves the owner
   QCoreApplication::processEvents();
+  EXPECT_EQ(window.pos(), QPoint(40, 30));  // it does not spring back to the middle
   QDialog dialog(&window);
   dialog.setFixedSize(254, 79);
   CentreFrameWhenShown(dialog);
@@ -61,11 +77,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   ExpectCentredOn(dialog.frameGeometry(), window.frameGeometry());
 
-  // Shown again, the window stays where it is.
-  window.hide();
-  window.move(10, 10);
+  // Shown again, the dialog is not drawn back to its visible owner, and the window stays
+  // where it is.
+  ExpectStaysWhenShownAgain(dialog, QPoint(15, 25));
+  ExpectStaysWhenShownAgain(window, QPoint(10, 10));
+}
+
+TEST(CentreFrameWhenShown, ADialogOfAHiddenOwnerOnItsScreen) {
+  QWidget window;
+  window.setFixedSize(318, 186);
+  window.move(40, 30);  // off the middle, to tell the owner's place from the screen's
+
+  QDialog dialog(&window);
+  dialog.setFixedSize(254, 79);
+  CentreFrameWhenShown(dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QCoreApplication::processEvents();
+  ExpectCentredOn(dialog.frameGeometry(), dialog.screen()->availableGeometry());
+
+  // The owner appears later; the dialog has its place by then.
+  const QPoint placed = dialog.pos();
   window.show();
-  EXPECT_EQ(window.pos(), QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.pos(), placed);
 }
 
 TEST(PlaceFrameWhenShown, TheFrameGoesWhereThePlacementPutsItWithItsSize) {
@@ -81,6 +117,11 @@
   EXPECT_EQ(seen, FrameMarginsOf(window));
   EXPECT_EQ(window.frameGeometry(), QRect(QPoint(30, 20), QSize(300, 200).grownBy(seen)));
   EXPECT_EQ(window.size(), QSize(300, 200));
+
+  // The placement is for the first show; later the user's position and size count.
+  window.resize(420, 260);
+  ExpectStaysWhenShownAgain(window, QPoint(50, 45));
+  EXPECT_EQ(window.size(), QSize(420, 260));
 }
 
 }  // namespace
